The sheet popup keeps its captions and commands in one list and its enabled states in another, and only the position of an action in the menu connects them. A separator or an extra action in the popup makes the wrong items greyed out, and the states are then read past the end of their array. Describe each popup item once, with its caption, its command and what enables it, and let the enabling follow the item wherever it sits. Actions put into the popup by other code must keep their own enabled state. The five items, their order and their commands stay as they are.

The popup is described twice today. The constructor has a local `items` array of caption and command pairs, and `openPopup` has a `states` array with the five flags of `CellPopupItems` written out again. Nothing ties the two together except that "Copy" is first in both, "Cut" is second, and so on. The file comment even states the rule that the orders must match. The compiler cannot check that rule, because every flag is a plain `bool` and any permutation of them compiles.

The loop in `openPopup` makes this worse. It runs over `popup_->actions()`, so its bound is the number of actions in the menu, while it indexes `states`, which always has five elements. The two counts agree only as long as the menu holds exactly the five actions that the constructor adds. `SheetViewInput` also hands the menu out through its public `popup()` accessor, so other code can add an action or a separator without touching this class.

A concrete case shows the damage. Suppose a separator goes in before "Deselect All", and `cellPopupItems` answers copy true, cut true, paste false, deselectAll true and reset false. The menu now has six actions. Under the present loop, index 3 is the separator and receives the deselectAll value, index 4 is "Deselect All" and receives the reset value, so it is greyed out although it should be available. Index 5 is "Reset", and its state is read from `states[5]`, one element past the end of the array, which is undefined behaviour.

I want one table, `popupEntries`, whose rows hold the caption, the command and a pointer to the `CellPopupItems` member that enables the item. A pointer to member suits this well, because the flags are read afresh each time the popup opens: the row says which flag to look at, and `openPopup` applies that to the value it has just obtained. Adding an item then means adding one row, and `PopupEntry` has a place for the flag right beside the command. The table is `constexpr` at namespace scope, since both the constructor and `openPopup` need it.

A table alone does not remove the dependence on position if `openPopup` still pairs row i with action i. So each action has to remember its own row. The constructor stores the row index on the action when it creates it, and `openPopup` reads the index back from the action. Storing the `QAction` pointers in a member would also work, but that needs a new member in the class declaration, and the link is wanted in just these two functions. Looking actions up by caption would need no stored index, but it would tie the enabling to display text, which is a poor key.

For the index I prefer a dynamic property with its own name over `QAction::setData`. The data slot is a single general-purpose value, and an action added through `popup()` may well carry an integer there for its own reasons, which `openPopup` would then mistake for a row. A named property avoids that confusion and leaves the data slot free. The cost is a small string lookup per action when a menu opens, which does not matter there.

Two edge cases need care. The first row has index 0, so the test for a tagged action has to be `isValid()` on the `QVariant` and not a test of the integer, otherwise "Copy" would be skipped. An action without the property is left alone completely, so its owner keeps control of its enabled state. In the separator example, the separator is untouched, "Deselect All" reads deselectAll and is enabled, and "Reset" reads reset and is disabled, with no read outside any array.

With the menu as the constructor builds it, the results are the same as before. The same flags as in the example give Copy and Cut enabled, Paste disabled, "Deselect All" enabled and Reset disabled under both versions. The captions, the order in which they are added and the functions they call carry over unchanged, and the popup still opens modally at the cursor. The only trace on the actions themselves is the extra property. The file comment has to change too, because its ordering rule no longer holds.

A test should pin down the five captions in order, and then the enabled state of each action while the popup is open. The more valuable case inserts a separator and a disabled foreign action through `popup()`, opens the menu, and checks that each of the five items follows its own flag and that the foreign action is still disabled. As `exec` blocks, such a test probably needs a timer that inspects the menu and closes it.

@@ -1,10 +1,11 @@
 /*
  * Routes mouse events from the sheet view to the engine's sheet mouse handlers and owns the popup
  * menu for marked cells. The constructor installs this object as the view's event filter, parents
- * it to the form, and builds the popup with five actions bound to the popup commands. openPopup
- * enables those actions by position from cellPopupItems, so the order of the items list and of the
- * states array must match. eventFilter acts only on press, double click, move and release, and
- * only once the globals are ready and a project exists.
+ * it to the form, and builds the popup from popupEntries, which holds each item's caption, its
+ * command and the CellPopupItems flag that enables it. Each action made there carries the index of
+ * its entry, and openPopup finds the flag through that index, so an action's position in the menu
+ * does not matter. eventFilter acts only on press, double click, move and release, and only once
+ * the globals are ready and a project exists.
  */
 #include "app/SheetViewInput.h"
 
@@ -17,29 +18,54 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+#include <iterator>
+
+namespace {
+
+// One item of the popup: what it shows, what it runs and the flag that enables it.
+struct PopupEntry {
+    const char* caption;
+    void (*command)();
+    bool CellPopupItems::* enabledBy;
+};
+
+// The popup's items in the order in which the menu shows them.
+constexpr PopupEntry popupEntries[] = {
+    {"Copy", popupCopyCells, &CellPopupItems::copy},
+    {"Cut", popupCutCells, &CellPopupItems::cut},
+    {"Paste", popupPasteCells, &CellPopupItems::paste},
+    {"Deselect All", popupDeselectAll, &CellPopupItems::deselectAll},
+    {"Reset", popupResetShift, &CellPopupItems::reset},
+};
+
+// The dynamic property of an action that holds its index in popupEntries. Actions that other
+// code adds to the popup do not have it.
+constexpr const char* entryIndexProperty = "popupEntryIndex";
+
+} // namespace
 
 SheetViewInput::SheetViewInput(QWidget& form, QWidget& view) : QObject(&form), view_(&view) {
     view_->installEventFilter(this);
     popup_ = new QMenu(&form);
     popup_->setObjectName(QString::fromLatin1(names::sheetPopup));
-    const std::pair<const char*, void (*)()> items[] = {{"Copy", popupCopyCells},
-                                                        {"Cut", popupCutCells},
-                                                        {"Paste", popupPasteCells},
-                                                        {"Deselect All", popupDeselectAll},
-                                                        {"Reset", popupResetShift}};
-    for (const auto& [caption, command] : items) {
-        popup_->addAction(QString::fromLatin1(caption), command);
+    for (int i = 0; i < int(std::size(popupEntries)); ++i) {
+        const PopupEntry& entry = popupEntries[i];
+        QAction* action = popup_->addAction(QString::fromLatin1(entry.caption), entry.command);
+        action->setProperty(entryIndexProperty, i);
     }
 }
 
 void SheetViewInput::openPopup() {
     const CellPopupItems enabled = cellPopupItems();
-    const bool states[] = {enabled.copy, enabled.cut, enabled.paste, enabled.deselectAll,
-                           enabled.reset};
     const QList<QAction*> actions = popup_->actions();
-    for (int i = 0; i < actions.size(); ++i) {
-        actions[i]->setEnabled(states[i]);
+    for (QAction* action : actions) {
+        const QVariant index = action->property(entryIndexProperty);
+        // An action without an entry keeps the state its owner gave it.
+        if (index.isValid()) {
+            action->setEnabled(enabled.*popupEntries[index.toInt()].enabledBy);
+        }
     }
     popup_->exec(QCursor::pos());
 }
